The white list in a measurement bag always has 50 categories, so nobody can see how its length affects the cost of an event without editing and rebuilding. Let the environment variable BENCH_LISTED_CATEGORIES set the length, from 2 to 1000, for a whole run. Without it the list keeps its 50 categories. An unusable value should be reported on stderr, and 50 used instead.

The length of the white list is fixed at compile time by kListedCategories, which is 50. whitelist() starts with kSessionCategory, adds filler categories from 100 upwards while categories.size() + 1 is below that constant, and puts kEventCategory last so that a search from the front passes every other entry. The list is therefore built to show the worst case of a front-to-back search, yet it shows that case at one length only. One length cannot tell how much of an event's cost grows with the list and how much is fixed.

The obvious alternative is another parameter of roadBag or another BagRules value. Both belong to the header, and RoadInstance.cpp calls roadBag with just the rules and the URL, so either would spread a measuring knob over several files. An environment variable keeps that call as it is and lets one binary be run repeatedly with different lengths. I read it once, into a static local in whitelist(), so that the bags built in one process cannot differ in length and a bad value is reported once instead of for each bag. The price is that changing the variable while the process runs has no effect after the first list is built, which suits a benchmark.

The lower bound is 2 because the session's category and the event category are always appended, so a request for 1 would still give a list of 2. The upper bound of 1000 keeps a mistyped number from producing an enormous bag. Whether anything that parses the bag has a smaller limit still has to be checked. I parse with std::from_chars and require that it consumes the whole text, so "200x", "-5" and an empty value are all refused. For those, and for numbers outside the bounds, a line on stderr names the variable, the allowed range, the text received and the 50 categories that are used instead. Falling back silently would be worse, because the figures would then be attributed to a length that was never measured.

With the present lines, setting the variable to 200 changes nothing: the list is 0, then 100 to 147, then 11, which makes 50 entries. With the new lines the same setting gives 0, then 100 to 297, then 11, which makes 200 entries with the event category still last. With 2 the loop adds no filler and the list is just 0 and 11. With the variable unset, the result is the same 50 entries as today, so the header's description of a white list of 50 categories stays right for the default.

A test should pin down the unset case, one larger length, the bounds 2 and 1000, and a refused value such as "1001" or "200x", checking both the number of entries and that kEventCategory comes last. Because the value is read once, each of these settings needs its own process.

@@ -1,4 +1,10 @@
 #include "bench/RoadBag.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces/BackendNames.h"
 #include "interfaces/StorebagKeys.h"
@@ -7,7 +13,27 @@
 namespace {
 
 constexpr int kSessionCategory = 0;
+// The length of the white list, unless this environment variable sets another one.
 constexpr size_t kListedCategories = 50;
+constexpr const char* kListedCategoriesVariable = "BENCH_LISTED_CATEGORIES";
+// The categories of the session and of the measured events are always listed.
+constexpr size_t kFewestListedCategories = 2;
+constexpr size_t kMostListedCategories = 1000;
+
+size_t listedCategoriesFromEnvironment() {
+  const char* setting = std::getenv(kListedCategoriesVariable);
+  if (setting == nullptr) return kListedCategories;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && count >= kFewestListedCategories && count <= kMostListedCategories) return count;
+  // Not silently, or the results would be taken for those of another length.
+  std::fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"; using %zu\n", kListedCategoriesVariable,
+               kFewestListedCategories, kMostListedCategories, setting, kListedCategories);
+  return kListedCategories;
+}
 
 Dictionary filter(const char* action, const char* key, const Array& values = {}) {
   Dictionary entry{{kFilterAction, action}, {kFilterKey, key}};
@@ -40,8 +66,10 @@
 }
 
 Array whitelist() {
+  // Read once, so that all bags of a run have lists of the same length.
+  static const size_t listedCategories = listedCategoriesFromEnvironment();
   Array categories{kSessionCategory};
-  for (int category = 100; categories.size() + 1 < kListedCategories; ++category) categories.append(Value(category));
+  for (int category = 100; categories.size() + 1 < listedCategories; ++category) categories.append(Value(category));
   // Last, so that a search from the front looks at all of them.
   categories.append(Value(kEventCategory));
   return categories;
